Choosing a chapter option always turns that chapter's preview off, even when the chosen option is the one the stored result was made under. A user who tries another option and then goes back must run the whole chapter again to see a result that is still stored. The preview should be usable whenever the chosen option matches the chapter's done mark, and off otherwise.

At present `optionChosen` calls `setEnabled(*preview, false)` for any chapter whose option was chosen, without asking which option it was. That is right when the stored result no longer fits the option, but wrong when the user returns to the option the chapter ran under. It is also wrong when the option already in force is chosen again. In both cases the result still fits, yet the user has to run the chapter again to see it.

The information needed is already in the session. The option values are defined as the numbers that the done marks store, and they start at 1, so a mark of 0 can never equal an option. The decision therefore reduces to comparing the chapter's mark with its current option. I put that comparison in a file-local function, `storedResultMatches`, which reads the session through `mark` and `options`, and `optionChosen` passes the answer to `setEnabled`. Returning early when the option has not changed would be simpler, but it would cover only the repeated choice and not a switch away and back. Remembering the previous preview state would need a new member, although the marks already say what is needed.

Take an object chapter that ran under `SimpleObjects`, so `Mark::Object` holds 2. Choosing `DetailedObjects`, which is 3, turns `PreviewObjects` off under both the present and the new lines. Going back to `SimpleObjects` leaves it off today, whereas the new comparison of 2 with 2 turns it on again. If the chapter has never run, the mark is 0 and every choice leaves the preview off, as it does now.

The comparison works only if the new option is stored before `optionChosen` runs, so I state that expectation in a comment there. Options that have no preview of their own pass an empty optional and still only cause the signal. `statesChanged` is still emitted at the end in every case, and a preview that comes back on adds the emission that `setEnabled` makes for a real change. What I still have to check is that the marks are kept honest elsewhere. Workbook intake calls `disablePreviews`, and it probably clears the marks as well. If it did not, a mark from the previous workbook could turn a preview on for the new one. Likewise, a chapter should set its mark only once its tables are filled.

A test should set a mark, enable the preview, choose a different option and expect the preview to be off, then choose the marked option and expect it to be on. It should do this for each of the six chapters in the switch, because a wrong pairing of mark and option would compile without complaint. A second case should leave the mark at 0 and expect the preview to go off even when the option in force is chosen again. A third should choose the marked option while the preview is already on and expect it to stay on, with `statesChanged` still emitted.

@@ -2,8 +2,9 @@
  * Keeps the main window's state apart from its widgets: which commands are usable, the chapter
  * options, the done marks, the workbook path, the sheet and link lists and the cover texts.
  * setEnabled, setWorkbookPath and setCover emit a signal only when the value really changes, while
- * setLists always emits. Every option setter goes through optionChosen, which turns off the
- * preview of the chapter whose option changed and then emits statesChanged.
+ * setLists always emits. Every option setter goes through optionChosen, which makes the preview
+ * of the chapter usable only if its done mark holds the chosen option, and then emits
+ * statesChanged.
  */
 #include "intake/Session.h"
 
@@ -24,6 +25,28 @@
     Command::PreviewSources, Command::PreviewShapes, Command::PreviewNames, Command::PreviewFiles,
     Command::PreviewComments, Command::PreviewModuleSteps, Command::PreviewAddins,
     Command::PreviewCitations, Command::VariableLists};
+
+// Whether the stored result behind a preview was made under the option now in force. A done mark
+// holds the number of the option its chapter ran under; 0 (not run) equals no option.
+bool storedResultMatches(const Session& session, Command preview) {
+    const Options& options = session.options();
+    switch (preview) {
+    case Command::PreviewObjects:
+        return session.mark(Mark::Object) == int(options.object);
+    case Command::PreviewCells:
+        return session.mark(Mark::Cell) == int(options.cell);
+    case Command::PreviewProcedures:
+        return session.mark(Mark::Procedure) == int(options.procedures);
+    case Command::PreviewSources:
+        return session.mark(Mark::Source) == int(options.modules);
+    case Command::PreviewShapes:
+        return session.mark(Mark::Shape) == int(options.shapes);
+    case Command::PreviewFiles:
+        return session.mark(Mark::File) == int(options.files);
+    default:
+        return false;  // no option shapes the result
+    }
+}
 
 }  // namespace
 
@@ -77,7 +100,9 @@
 // Always emits, so an option change is reported even when no preview state changed.
 void Session::optionChosen(std::optional<Command> preview) {
     if (preview)
-        setEnabled(*preview, false);
+        // The setter has already stored the new option, so going back to the option of the
+        // stored result makes its preview usable again.
+        setEnabled(*preview, storedResultMatches(*this, *preview));
     emit statesChanged();
 }
 
